On Windows XP the rewrite of "SPLIT.LOG" reads "BASE.DAT" as ANSI text only. When "BASE.DAT" is saved as Unicode with a byte order mark, the mark sticks to the first entry's name, so that entry does not find its index file. Names with characters outside ASCII are garbled and do not match either. Please let the rewrite accept a "BASE.DAT" that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, so that its entries get their medium under their real names. A "BASE.DAT" without a mark must be read as it is today.

`RenameBackupFiles` rewrites "SPLIT.LOG" from the entries of "BASE.DAT". It cuts the raw bytes at every `'\n'` byte, passes each piece through `WidenAnsi`, splits the result at commas and keeps the lines that have exactly four fields. The first field is then searched for in the paths of the index files with `FCUtils::ContainsNoCase`. Everything therefore depends on `fields[0]` being the name as it really is.

`WidenAnsi` treats every line as ANSI code page text and drops NUL bytes. Dropping the NULs happens to make plain ASCII names in UTF-16 readable, because the other half of each unit is zero. That only works by accident, and it covers neither the byte order mark nor any character whose high byte is not zero. The output has no such limit, since `split` starts with the bytes FF FE and is UTF-16LE.

Take a little-endian "BASE.DAT" with the lines `DATA1,1,2,3` and `DATA2,1,2,3`, and index files `C:\pre\DATA1.INP` on medium 1 and `C:\pre\DATA2.INP` on medium 2. Today the first line begins with the bytes FF FE. In a Western code page `fields[0]` becomes `ÿþDATA1`, which occurs in neither path. The second line starts with the leftover zero byte of the line feed, which is dropped, so `DATA2` is found. The first entry is lost and the second one survives.

With the mark recognised and removed, the same bytes decode to `DATA1,1,2,3` and `DATA2,1,2,3`, and both names are found. Media are counted from 0 in "SPLIT.LOG", so the two entries should get 0 and 1.

Characters outside ASCII fail in a different way. The letter Ċ is U+010A, stored little-endian as the bytes 0A 01. The byte search takes 0A for a line feed and cuts the entry in two, so neither half has both the whole name and four fields. In UTF-8, `Ä1` is C3 84 31, which a Western code page shows as `Ã„1`, and that matches no file called `Ä1.INP`. Removing the mark alone is therefore not enough: a marked file has to be decoded first and cut into lines afterwards.

That decides the structure. `BaseDatLines` looks at the first bytes. For a marked file it decodes everything after the mark and then splits the decoded text at line feeds. For a file without a mark it splits the bytes and passes each line to `WidenAnsi`, which is the order used now. `RenameBackupFiles` then only iterates over lines and no longer needs to know about encodings.

I considered converting the unmarked file in one go as well, so that both cases would share a single path. I decided against it because a malformed multi-byte sequence at the end of one line could then affect the next line, while today each line is converted alone. Keeping the conversion per line means that an unmarked file gives the same fields as before, including the ASCII-only UTF-16 file without a mark that the dropped NUL bytes happen to serve.

I also considered guessing the encoding of unmarked files, for example from the position of zero bytes or from whether the bytes form valid UTF-8. A short list of names gives such a guess little to work with, and a wrong guess would break a file that is read correctly today. The mark is an explicit statement by whoever wrote the file, so I trust only that. The remaining ambiguity is an ANSI file whose first entry really begins with the characters of a mark, such as `ÿþ`, and I accept that as too unlikely to matter.

The UTF-16 decoder builds each unit from two bytes in the order the mark gives. It skips zero units, in line with the NUL bytes that `WidenAnsi` drops. Surrogate pairs pass through as two units, which is also how a `wstring16` path holds them. If the file ends in the middle of a unit, the single last byte is ignored, because half a unit names nothing.

For UTF-8 the short solution would be `MultiByteToWideChar` with another code page. Whether the platform layer serves that code page still has to be checked, so I write a small decoder instead. It refuses overlong forms, encoded surrogates and values above 0x10FFFF, and puts U+FFFD in their place. It only consumes bytes that are real continuation bytes, so a truncated character just before a line feed cannot swallow the line feed and merge two entries. An entry with a damaged name then most probably just fails to match, and its neighbours are unaffected.

`SplitLines` has to cut both `std::string` and `wstring16`, so it is a template over the text type. It keeps the rule of the present loop: text after the last line feed still counts as a line, and a file that ends with a line feed yields no extra empty line. Carriage returns stay at the end of the fourth field as they do now, where they play no part in the search by `fields[0]`.

The mark constants are `std::string_view` values, and `split` is now initialised from `kUtf16LeMark` instead of repeating the bytes. "SPLIT.LOG" therefore still starts with FF FE whatever the encoding of "BASE.DAT". The comment on `RenameBackupFiles` should say which encodings are accepted, and the one on `WidenAnsi` should say that it serves files without a mark. The file also needs `<string_view>`, and I include `<vector>` directly because the new helpers return vectors.

No signature changes, so the archiver's call to `ProcessBackupTable` is unaffected. That function probably reaches this code only on Windows XP, so other systems should see no difference. What a caller can notice is a "SPLIT.LOG" that now has lines for entries of a marked "BASE.DAT" that were missing before.

A test should run the two-entry example with each of the three marks and expect the same "SPLIT.LOG" every time. It should add a name with Ċ in UTF-16, because that one fails if the cut comes before the decoding, and `Ä1` in UTF-8. The same entries in plain ANSI without a mark should also be pinned, and so should a UTF-8 file with a truncated character right before a line feed, where the following entry must still be found.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filecopier/FCUtils.h"
 #include "filecopier/ZVFileCopier.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The byte order marks that a Unicode text file starts with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LeMark("\xFF\xFE");
+constexpr std::string_view kUtf16BeMark("\xFE\xFF");
+
 zvlib::CZVLog& Log() { return *zvlib::CZVLog::GetInstance(); }
 
 HRESULT Exit(HRESULT hr) { return static_cast<HRESULT>(Log().Exiting(static_cast<int>(hr))); }
@@ -61,7 +68,7 @@
          written == inBytes.size() && FlushFileBuffers(file.Get());
 }
 
-// A line of "BASE.DAT" in the ANSI code page, NUL bytes dropped.
+// A line of a "BASE.DAT" without a byte order mark: text in the ANSI code page, NUL bytes dropped.
 wstring16 WidenAnsi(const std::string& inLine) {
   std::string bytes;
   for (char c : inLine)
@@ -73,6 +80,55 @@
   return out;
 }
 
+// UTF-16 text after its mark, NUL characters dropped; half a unit at the end is ignored.
+wstring16 DecodeUtf16(std::string_view inBytes, bool inBigEndian) {
+  wstring16 out;
+  for (std::size_t at = 0; at + 1 < inBytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(inBytes[at]);
+    const unsigned second = static_cast<unsigned char>(inBytes[at + 1]);
+    const unsigned unit = inBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit != 0) out += static_cast<WCHAR>(unit);
+  }
+  return out;
+}
+
+// UTF-8 text after its mark, NUL characters dropped; what is not valid UTF-8 becomes U+FFFD.
+wstring16 DecodeUtf8(std::string_view inBytes) {
+  // The least code that needs 0, 1, 2 or 3 bytes after the first: a lower one is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  wstring16 out;
+  for (std::size_t at = 0; at < inBytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(inBytes[at++]);
+    int more = -1;  // bytes after the first; -1: no character starts with this byte
+    if (lead < 0x80)
+      more = 0;
+    else if ((lead & 0xE0) == 0xC0)
+      more = 1;
+    else if ((lead & 0xF0) == 0xE0)
+      more = 2;
+    else if ((lead & 0xF8) == 0xF0)
+      more = 3;
+    char32_t code = static_cast<char32_t>(more > 0 ? lead & (0x3Fu >> more) : lead);
+    int taken = 0;
+    // Only continuation bytes are taken, so a character cut short never swallows a line feed.
+    while (taken < more && at < inBytes.size() && (inBytes[at] & 0xC0) == 0x80) {
+      code = (code << 6) | static_cast<char32_t>(inBytes[at++] & 0x3F);
+      ++taken;
+    }
+    const bool valid =
+        taken == more && code >= kLeast[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) code = 0xFFFD;
+    if (code == 0) continue;
+    if (code < 0x10000) {
+      out += static_cast<WCHAR>(code);
+    } else {
+      out += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Splits at every ',' keeping empty fields.
 std::vector<wstring16> SplitFields(const wstring16& inLine) {
   std::vector<wstring16> fields(1);
@@ -83,6 +139,32 @@
       fields.back() += c;
   }
   return fields;
+}
+
+// Splits at every line feed; a text that ends with one has no empty line after it.
+template <class Text>
+std::vector<Text> SplitLines(const Text& inText) {
+  std::vector<Text> lines;
+  for (std::size_t at = 0; at < inText.size();) {
+    std::size_t end = inText.find(static_cast<typename Text::value_type>('\n'), at);
+    if (end == Text::npos) end = inText.size();
+    lines.push_back(inText.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines of "BASE.DAT", read as its byte order mark says. A Unicode text is decoded before it is
+// split, since a byte of a UTF-16 character may look like a line feed; without a mark each line is
+// ANSI.
+std::vector<wstring16> BaseDatLines(const std::string& inBytes) {
+  const std::string_view bytes(inBytes);
+  if (bytes.starts_with(kUtf8Mark)) return SplitLines(DecodeUtf8(bytes.substr(kUtf8Mark.size())));
+  if (bytes.starts_with(kUtf16LeMark)) return SplitLines(DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false));
+  if (bytes.starts_with(kUtf16BeMark)) return SplitLines(DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true));
+  std::vector<wstring16> lines;
+  for (const std::string& line : SplitLines(inBytes)) lines.push_back(WidenAnsi(line));
+  return lines;
 }
 
 void AppendUtf16Le(std::string& ioBytes, const wstring16& inText) {
@@ -180,7 +262,8 @@
 
 // Rewrites "SPLIT.LOG" beside "BASE.DAT" in the folder of the index files: one line per entry of
 // "BASE.DAT" with the medium (counted from 0) of its index file. "BASE.DAT" is read whole before
-// anything changes, so a failure leaves "SPLIT.LOG" as it was.
+// anything changes, so a failure leaves "SPLIT.LOG" as it was. "BASE.DAT" may be UTF-8 or UTF-16
+// with a byte order mark, and is ANSI without one; "SPLIT.LOG" is UTF-16LE in any case.
 HRESULT ZVFileCopier::RenameBackupFiles() {
   std::vector<wstring16> paths;
   std::vector<int> media;
@@ -194,12 +277,9 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
   }
 
-  std::string split("\xFF\xFE");
-  for (std::size_t at = 0; at < base.size();) {
-    std::size_t end = base.find('\n', at);
-    if (end == std::string::npos) end = base.size();
-    const std::vector<wstring16> fields = SplitFields(WidenAnsi(base.substr(at, end - at)));
-    at = end + 1;
+  std::string split(kUtf16LeMark);
+  for (const wstring16& line : BaseDatLines(base)) {
+    const std::vector<wstring16> fields = SplitFields(line);
     if (fields.size() != 4) continue;
     std::size_t match = 0;
     while (match < paths.size() && !FCUtils::ContainsNoCase(fields[0], paths[match])) ++match;
